The kill test for the player's progress works on a store that holds just the four keys the scripts set, so the saved file is tiny, and nothing checks that progress a run does not touch survives a kill. All its runs also share one store, so a kill around a player's very first save, when not even the folder exists, is hit by the opening runs at best. Please cover both situations: a store already full of owned items, and a player who has never saved. The existing checks on the small store should stay as strict as they are.

The test kills the game again and again on one store and reads the file back after each kill. It requires empty diagnostics, exactly as many entries as kKeys has, one number shared by those four keys, and a number that is either the previous one or one the current run wrote. Those checks are sound. What is thin is the variety of stores they run against.

The first gap is size. The store holds only Score, CurrentLevel, Level7 and itemSword, each with a number of six to eight digits, so the file is probably not much more than a hundred bytes. A writer that rewrote such a file carelessly would most likely push it out in a single write, and the kill would have a very narrow window in which to leave half of it. A file of several kilobytes gives a torn or truncated save more room to show itself.

The second gap is content. A real player owns items that a given session never changes. The game has to load them at its start and write them back at each save, because a save replaces the whole file. Nothing in the loop can notice a game that keeps the four keys consistent and loses the rest, since there is no rest.

The third gap is the first save. The store path lies in a data folder that does not exist when the test begins, and the first save creates it. Since all runs share one TempDir, that happens once, in run 1 or, if run 1 is killed too early, in run 2, which waits for a save. One or two kills near that moment say little about it.

The present checks cannot simply be pointed at a fuller store. With 500 items beside the four keys, a perfectly good file has 504 entries, and ASSERT_EQ(entries.size(), kKeys.size()) rejects it. The check for an empty store has the same problem: before the first run has saved, the store holds the items but none of the four keys, so entries.empty() is false and the size check rejects the store.

So I move the reading and the agreement checks into read_whole_state, which takes the entries that must be found untouched. It extracts the four keys into a separate map, compares what remains with the expected entries, and then demands that the four keys are either all absent or all present with one number. For an empty expectation this is exactly as strict as before: any fifth key fails the comparison, and fewer than four keys fail the size check. The number comes back through a reference because gtest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops them too.

The loop itself becomes kill_run_after_run, with the number of runs and the untouched entries as parameters. I prefer that to a second copy of the loop, because the rule for an earlier or later state is the heart of the test and should exist once. HasFailure() has to be spelled testing::Test::HasFailure() outside a test body. The bound on saved_runs becomes runs / 2, which is still 100 for the 200 runs on the small store and is the number of even runs, the ones that wait for a save, for any other count.

Two examples show the effect. Suppose run 3 has base 300000, the last state was 200017, and the four keys read back as 300005. The old lines accept this as a later state, and the new lines do the same with value 300005. Now suppose the store was filled with itemSpare1 to itemSpare500 and comes back with the four keys at 300005 but without itemSpare500. The old lines would reject that store only for not having four entries, just as they would reject the intact one. The new lines accept the intact store and fail the damaged one on the comparison with the untouched entries.

To fill the store I use FileSettingsStore directly instead of a script. Setting 500 items in each of thousands of rounds would make the script enormous, and the scripts then no longer tell which entries a run left alone. The helper builds its expected map by itself instead of asking the store for its entries, so an item that the store refuses or loses is not silently accepted. It also requires empty diagnostics after the flush. The diagnostics stream is declared before the store because it must outlive it.

The number of items is a compromise. Even in the most compact JSON, 500 entries with keys such as itemSpare250 come to about nine kilobytes, which is more than a common 4096-byte buffer. The store does have a size limit, whose value I still have to check, but a limit this low would make little sense for a progress file. If it were that low, the diagnostics check in the helper would say so before any run starts.

For the first save I give each run its own TempDir, so each one begins without the folder. Odd runs are killed between 100 and 4900 microseconds after the game is up, in even steps, which sweeps across the moment of the first save without needing a random seed. Even runs wait until the store file appears and are killed with no further delay. That puts the kill close behind the first visible save.

After an odd run the only legal outcomes are no progress at all or a complete state of that run, so the number is 0 or lies above base and at most at base + kRoundsPerRun. After an even run 0 is not allowed, because the file was already in place when the kill came. I do not look for leftover temporary files here, since a folder may legitimately not exist yet after an early kill; the shared loop still ends with that check, and it now runs on the full store too.

The cost is 110 more starts of the game: 60 on the full store and 50 on fresh folders. I keep both counts well under the 200 of the small store, because the aim is to reach new situations, not to repeat the old one more often. The values still begin at 100001 for run 1 in the new cases, so the game sees the same kind of numbers as in the existing one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using Entries = std::map<std::string, std::int32_t>;
 
 constexpr std::array<const char*, 4> kKeys = {"Score", "CurrentLevel", "Level7", "itemSword"};
 constexpr int kRoundsPerRun = 4000;  // far more than a run lives to play
@@ -39,6 +41,39 @@
 ino_t store_inode(const fs::path& store) {
   struct stat info {};
   return ::stat(store.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Saves `count` owned items, which no script sets, to `store` and returns them.
+Entries save_owned_items(const fs::path& store, int count) {
+  Entries items;
+  std::ostringstream diagnostics;
+  const auto progress = iron::FileSettingsStore::open(store, diagnostics);
+  for (int item = 1; item <= count; ++item) {
+    const std::string key = "itemSpare" + std::to_string(item);
+    items[key] = item;
+    progress->set_int(key, item);
+  }
+  progress->flush();
+  EXPECT_EQ(diagnostics.str(), "") << "the items must be saved before the game starts";
+  return items;
+}
+
+// Opens the store as the next start would and checks that it is whole: `untouched` is as it was, and
+// the four keys agree on one number, which goes to `value` (0 when no run has saved them yet).
+void read_whole_state(const fs::path& store, const Entries& untouched, std::int64_t& value) {
+  value = 0;
+  std::ostringstream diagnostics;
+  Entries entries = iron::FileSettingsStore::open(store, diagnostics)->entries();
+  ASSERT_EQ(diagnostics.str(), "") << "the store must read back whole";
+  Entries saved;
+  for (const char* key : kKeys)
+    if (auto node = entries.extract(key)) saved.insert(std::move(node));
+  EXPECT_EQ(entries, untouched) << "a save must keep what the run did not set";
+  if (saved.empty()) return;
+  // One frame's changes are saved together, so the four keys always agree.
+  ASSERT_EQ(saved.size(), kKeys.size());
+  value = saved.at("Score");
+  for (const char* key : kKeys) EXPECT_EQ(saved.at(key), value) << key;
 }
 
 // Starts the game on `script` and kills it `delay` after its first line (or, with `after_a_save`,
@@ -81,9 +116,8 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && seen.find("get Score=") != std::string::npos;
 }
 
-TEST(StoreKills, TheGameKilledWhileItSavesAlwaysLeavesACompleteEarlierOrLaterState) {
-  TempDir dir;
-  const fs::path store = dir.path() / "data" / "store.json";
+// Kills `runs` runs in turn on one store, each at a random instant, and checks the store after each.
+void kill_run_after_run(const TempDir& dir, const fs::path& store, int runs, const Entries& untouched) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -91,30 +125,25 @@
 
   std::int64_t last = 0;
   int saved_runs = 0;
-  for (int run = 1; run <= 200 && !HasFailure(); ++run) {
+  for (int run = 1; run <= runs && !testing::Test::HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::int64_t base = std::int64_t{run} * 100'000;
     ASSERT_TRUE(run_and_kill(dir, store, saving_script(base), std::chrono::microseconds(delay_us(random)), run % 2 == 0))
         << "the game ended before it was killed";
 
-    std::ostringstream diagnostics;
-    const auto entries = iron::FileSettingsStore::open(store, diagnostics)->entries();
-    ASSERT_EQ(diagnostics.str(), "") << "the store must read back whole";
-    if (entries.empty()) {
+    std::int64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(read_whole_state(store, untouched, value));
+    if (value == 0) {
       ASSERT_EQ(last, 0) << "a saved state was lost";
       continue;
     }
-    // One frame's changes are saved together, so the four keys always agree.
-    ASSERT_EQ(entries.size(), kKeys.size());
-    const std::int64_t value = entries.at("Score");
-    for (const char* key : kKeys) EXPECT_EQ(entries.at(key), value) << key;
     const bool earlier = value == last;
     const bool later = value > base && value <= base + kRoundsPerRun;
     EXPECT_TRUE(earlier || later) << "Score " << value << " after " << last;
     saved_runs += later;
     last = value;
   }
-  EXPECT_GE(saved_runs, 100) << "every run that waited for a save must have left a later state";
+  EXPECT_GE(saved_runs, runs / 2) << "every run that waited for a save must have left a later state";
   // The next start removes what killed writers left.
   std::ostringstream diagnostics;
   iron::FileSettingsStore::open(store, diagnostics);
@@ -123,4 +152,35 @@
   EXPECT_EQ(left, std::vector<std::string>{"store.json"});
 }
 
+TEST(StoreKills, TheGameKilledWhileItSavesAlwaysLeavesACompleteEarlierOrLaterState) {
+  const TempDir dir;
+  kill_run_after_run(dir, dir.path() / "data" / "store.json", 200, Entries{});
+}
+
+TEST(StoreKills, TheGameKilledWhileItSavesKeepsTheItemsItDidNotTouch) {
+  const TempDir dir;
+  const fs::path store = dir.path() / "data" / "store.json";
+  const Entries items = save_owned_items(store, 500);  // a file of several kilobytes
+  kill_run_after_run(dir, store, 60, items);
+}
+
+TEST(StoreKills, TheGameKilledAroundItsFirstSaveLeavesNoProgressOrACompleteState) {
+  for (int run = 1; run <= 50 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const TempDir dir;  // a new player: not even the store's folder is there
+    const fs::path store = dir.path() / "data" / "store.json";
+    const std::int64_t base = std::int64_t{run} * 100'000;
+    const bool after_a_save = run % 2 == 0;
+    const std::chrono::microseconds delay(after_a_save ? 0 : run * 100);
+    ASSERT_TRUE(run_and_kill(dir, store, saving_script(base), delay, after_a_save))
+        << "the game ended before it was killed";
+
+    std::int64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(read_whole_state(store, Entries{}, value));
+    const bool nothing_yet = value == 0 && !after_a_save;
+    const bool saved = value > base && value <= base + kRoundsPerRun;
+    EXPECT_TRUE(nothing_yet || saved) << "Score " << value;
+  }
+}
+
 }  // namespace
